The line drawing tests judge pictures by counting pixels and probing a few positions. A misplaced pixel can pass, and a failure gives a number without showing where the picture is wrong. Wherever the exact picture is known, the tests should compare every pixel, and a failure should show the rows that differ. The shallow line keeps its per-column limits, but a gap or thick column should show the picture. Two untested cases also need cover: a line that continues after a broken point, and background left untouched between two lines crossing the same columns.

The raster tests copy the drawn lines into a `Picture` and then ask it small questions: `Rows` gives the first and last row of a colour in one column, `Count` gives the number of pixels of a colour, and `at` reads one pixel. Each answer is correct, but together they do not describe the picture. What the plot draws is a picture, so I want the expectation to be one as well.

The two-column case shows the weakness. The present checks want rows 5 to 40 in column 3, rows 10 to 30 in column 4, and 36 + 21 = 57 red pixels in total. Suppose the pixel at column 3, row 20 is missing and a stray red pixel sits at column 7, row 0. `Rows(3, kRed)` still returns {5, 40}, because it only looks at the first and last match, and the count is still 57. All three checks pass on a picture with a hole and a stray dot.

If the whole picture is compared, the same fault fails in two places. Row 0 reads `.......r............` where twenty dots are expected, and row 20 lacks the `r` in column 3. The report also says where to look, whereas a failing count only gives two numbers.

The crossing case has the same gap. It probes the crossing, both ends of the red line and one pixel on either side of the copied area, and it counts 7 red and 6 blue pixels. If the lowest blue pixel landed one column to the right, at column 5 of row 6, the blue count would still be 6 and no probe would touch it.

My approach is to turn a `Picture` into text, one line per row and one character per pixel. A dot stands for exactly zero, `r` for `kRed`, `b` for `kBlue`, and `#` for any other value. Expected pictures of ten rows or fewer can then be written directly in the test, where a reader sees the shape at once. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so the useful failure output needs no code of its own.

I considered comparing the `px` vectors directly. That is just as strict, but a failure would print long lists of numbers, and the expected side would have to be built by loops in every test. I also considered a vector of row strings, as the tick tests use for labels. GoogleTest shortens the printing of long containers, though, and the two-column picture has 50 rows, so one string suits it better.

That 50-row picture is too tall to write out in the source. For it I give `Picture` a small `Fill` method that colours a range of rows in one column, both ends included. The test then states column 3 from 5 to 40 and column 4 from 10 to 30, and compares the texts of the two pictures. The numbers remain the ones the test already uses.

Because the text needs to recognise `kRed` and `kBlue`, the two constants have to be declared before `Picture` instead of after it. Their values do not change. The file also uses `std::string` in its own right, in `Labels` as well as in the text, so it should include `<string>` itself.

Some existing assertions become redundant, and I replace them only where the full comparison implies them. A dot means the value is exactly zero, so the two `0u` probes beside the copied area are covered. The letters stand for exact colours, so the red and blue counts and the position probes are covered too. The `#` character does not identify a colour, so the check that 95 pixels still equal `0xff123456` has to stay next to the text comparison.

The shallow line is different. The test deliberately allows up to two rows per column, and it pins only the top of column 0 and the bottom of column 19. The exact rows between them depend on how the raster rounds, and I do not want to invent a stricter promise. Those limits stay as they are, and the text is only added to the messages for a gap and for a column that is too thick.

With this in place, two missing cases are easy to write. The first concerns a line that resumes. In the clipping picture the expected red pixels are row 5 of columns 0 to 4 and nowhere else, so that picture cannot show a line starting again after a break. A raster that gave up at the first non-finite point could satisfy it. The new case draws from column 0 to 2, passes a point whose x is NaN, and draws from column 5 to 7, so the middle row must read `rrr..rrr`. This fits the `DrawPolyline` comment, which says that non-finite points are handled.

The second case concerns `CopyTo`, which promises to leave undrawn pixels as they are. `LineRaster` keeps one drawn row range per column, so two separate lines in the same column enclose rows that lie inside that range but were never drawn. Copying the range blindly would write zeros there. The crossing test could not notice this, because its image starts as zeros. In the clipping picture, each red column holds only one row.

For the new case I use a 4 by 3 image filled with `0xff123456`, a red line on row 0 and a blue line on row 2. The expected text is `rrrr`, `####`, `bbbb`. A blind copy would give `....` in the middle row and fail. Since `#` would also accept a wrong colour, the case also requires four pixels that still equal `0xff123456`.

Only the tests change, and the new expectations rest on what the header documents and on conventions the present checks already use. A point at y 3.5 lands in row 3, for example, and a line from x 0.5 to 7.5 covers eight columns. The implementation of the raster should still be checked by running the whole test file, the resumed line above all, because no present check covers it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plot/AxisTicks.h"
@@ -20,6 +21,9 @@
     }
     return out;
 }
+
+constexpr uint32_t kRed = 0xffff0000;
+constexpr uint32_t kBlue = 0xff0000ff;
 
 // A picture of `w` x `h` pixels, 0 where nothing is drawn.
 struct Picture {
@@ -39,13 +43,29 @@
         }
         return {first, last};
     }
+    // Colours rows `top` to `bottom` (both included) of column x, for expected pictures.
+    void Fill(int x, int top, int bottom, uint32_t colour) {
+        for (int y = top; y <= bottom; ++y) {
+            at(x, y) = colour;
+        }
+    }
+    // The picture as text, a line per row: '.' nothing, 'r' kRed, 'b' kBlue, '#' any other
+    // colour. When two of these differ, gtest prints the rows that do.
+    std::string Text() const {
+        std::string out;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const uint32_t c = px[i];
+            out += c == 0 ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '#';
+            if ((i + 1) % static_cast<size_t>(w) == 0) {
+                out += '\n';
+            }
+        }
+        return out;
+    }
     int Count(uint32_t colour) const {
         return static_cast<int>(std::count(px.begin(), px.end(), colour));
     }
 };
-
-constexpr uint32_t kRed = 0xffff0000;
-constexpr uint32_t kBlue = 0xff0000ff;
 
 }  // namespace
 
@@ -89,9 +109,10 @@
     r.DrawPolyline(pts.data(), pts.size(), kRed);
     Picture p(20, 50);
     r.CopyTo(p.px.data(), p.w);
-    EXPECT_EQ(p.Rows(3, kRed), (std::pair{5, 40}));
-    EXPECT_EQ(p.Rows(4, kRed), (std::pair{10, 30}));
-    EXPECT_EQ(p.Count(kRed), 36 + 21);
+    Picture want(20, 50);
+    want.Fill(3, 5, 40, kRed);
+    want.Fill(4, 10, 30, kRed);
+    EXPECT_EQ(p.Text(), want.Text());
     // A shallow line: one pixel per column all along, rows following the slope.
     r.Reset(20, 50);
     const std::vector<PlotPoint> shallow{{0.5, 2.5}, {19.5, 12.0}};
@@ -100,8 +121,8 @@
     r.CopyTo(q.px.data(), q.w);
     for (int x = 0; x < 20; ++x) {
         const auto [first, last] = q.Rows(x, kBlue);
-        ASSERT_GE(first, 0) << "gap at column " << x;
-        EXPECT_LE(last - first, 1) << "column " << x;
+        ASSERT_GE(first, 0) << "gap at column " << x << '\n' << q.Text();
+        EXPECT_LE(last - first, 1) << "column " << x << '\n' << q.Text();
     }
     EXPECT_EQ(q.Rows(0, kBlue).first, 2);
     EXPECT_EQ(q.Rows(19, kBlue).second, 11);
@@ -121,10 +142,17 @@
     r.DrawPolyline(pts.data(), pts.size(), kRed);
     Picture p(10, 10, 0xff123456);  // what was under the lines stays
     r.CopyTo(p.px.data(), p.w);
-    for (int x = 0; x <= 4; ++x) {
-        EXPECT_EQ(p.Rows(x, kRed), (std::pair{5, 5})) << x;
-    }
-    EXPECT_EQ(p.Count(kRed), 5);
+    EXPECT_EQ(p.Text(),
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "rrrrr#####\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n");
     EXPECT_EQ(p.Count(0xff123456), 95);
     // A single point is one pixel; a single point outside is none.
     r.Reset(10, 10);
@@ -134,9 +162,31 @@
     r.DrawPolyline(&out, 1, kRed);
     Picture q(10, 10);
     r.CopyTo(q.px.data(), q.w);
-    EXPECT_EQ(q.Count(kBlue), 1);
-    EXPECT_EQ(q.at(2, 7), kBlue);
-    EXPECT_EQ(q.Count(kRed), 0);
+    EXPECT_EQ(q.Text(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..b.......\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST(LineRaster, TheLineGoesOnAfterABrokenPoint) {
+    LineRaster r;
+    r.Reset(8, 3);
+    const std::vector<PlotPoint> pts{
+        {0.5, 1.5}, {2.5, 1.5}, {std::nan(""), 1.5}, {5.5, 1.5}, {7.5, 1.5}};
+    r.DrawPolyline(pts.data(), pts.size(), kRed);
+    Picture p(8, 3);
+    r.CopyTo(p.px.data(), p.w);
+    EXPECT_EQ(p.Text(),
+              "........\n"
+              "rrr..rrr\n"
+              "........\n");
 }
 
 TEST(LineRaster, LaterLinesLieOnTopAndTheImageStrideIsKept) {
@@ -149,11 +199,29 @@
     // Copied into the middle of a wider image.
     Picture p(12, 8);
     r.CopyTo(p.px.data() + 1 * 12 + 2, 12);
-    EXPECT_EQ(p.at(2 + 2, 1 + 3), kBlue);  // the crossing
-    EXPECT_EQ(p.at(2 + 0, 1 + 3), kRed);
-    EXPECT_EQ(p.at(2 + 7, 1 + 3), kRed);
-    EXPECT_EQ(p.Count(kRed), 7);
-    EXPECT_EQ(p.Count(kBlue), 6);
-    EXPECT_EQ(p.at(1, 4), 0u);   // left of the copied area
-    EXPECT_EQ(p.at(10, 4), 0u);  // right of it
-}
+    EXPECT_EQ(p.Text(),
+              "............\n"
+              "....b.......\n"
+              "....b.......\n"
+              "....b.......\n"
+              "..rrbrrrrr..\n"  // blue on top at the crossing
+              "....b.......\n"
+              "....b.......\n"
+              "............\n");
+}
+
+TEST(LineRaster, RowsBetweenTwoLinesKeepWhatWasThere) {
+    LineRaster r;
+    r.Reset(4, 3);
+    const std::vector<PlotPoint> upper{{0.5, 0.5}, {3.5, 0.5}};
+    const std::vector<PlotPoint> lower{{0.5, 2.5}, {3.5, 2.5}};
+    r.DrawPolyline(upper.data(), upper.size(), kRed);
+    r.DrawPolyline(lower.data(), lower.size(), kBlue);
+    Picture p(4, 3, 0xff123456);
+    r.CopyTo(p.px.data(), p.w);
+    EXPECT_EQ(p.Text(),
+              "rrrr\n"
+              "####\n"
+              "bbbb\n");
+    EXPECT_EQ(p.Count(0xff123456), 4);
+}
